Tidy ChangeShapeCommand.cpp. SetBuffers and UpdateDocument each fetch the document root and the object array themselves, and they check them differently: SetBuffers uses the root without a check, while UpdateDocument fails cleanly when it is missing. Both should treat a missing root or object array alike, by raising the usual failure. CalculateNewBounds should read as its two steps, rectangles first and then lines, without the nested loop. DoChangeShapeCommand should lose its branch for a set-up that answers false, since that set-up always answers true. Apart from the missing-root case, results must stay the same.

I start with the two places that reach the drawing's data. SetBuffers calls GetDocRootPtr, then GetObjectArray, and runs FailNIL on the objects only. It then calls GetCountOfSymbolsSelected through the root, so a null root is dereferenced there, unless the object array also comes back null and FailNIL stops the command first. UpdateDocument makes the same two calls but checks the root immediately, builds its tyAttributesChangeInfo with the GetObjectArray call inline, and checks info.objects only after the struct is complete.

The two members therefore answer the same question with two sets of checks, in two orders. Nothing in the code gives a reason for the difference. Both need a root and an object array before they can do anything, so one lookup that either returns both pointers or raises a failure describes the requirement exactly. I put it in the anonymous namespace as FindRecords, returning a small struct with root and objects.

FindRecords takes a BoundsCommand reference. GetDocRootPtr and GetObjectArray are public virtual members of that class, so a file-local function can call them and any override is still honoured. A private member of ChangeShapeCommand would look more natural at first, but it would need a declaration in the header, and this work should stay within the source file. Structured bindings let both callers keep the names root and objects, so the code that uses the pointers afterwards does not have to change. The headers already use inline constexpr variables, so C++17 is available.

I leave the connection array out of the shared lookup. Only UpdateDocument asks for it, and it passes the pointer on without a check. Putting it into FindRecords would force me either to add a check that does not exist today or to return one field with weaker guarantees than the other two. GetConnectArray therefore stays inline in the info initializer. It now runs after the objects have been checked instead of before, which only matters on a path that ends in a failure anyway.

The second awkward place is CalculateNewBounds. Its contract is simple: settle the new rectangles, then call SetupConns, because the lines touching those rectangles can only be listed once the rectangles are final. Today the first step is a loop inside an if, with a manager lookup and a comment about palette lines, so the ordering rule sits below a dozen lines of detail. I move that step into ConstrainNewRects, which returns early for a shape without a rectangle rule. The member then consists of two calls, and the comment about order stands directly between them.

An early return inside CalculateNewBounds itself would be the cheaper way to flatten it, but it would be wrong. SetupConns has to run for every shape, including those that ConstrainsItsRectangle rejects, so returning early there would skip listing the lines. Returning early is safe only in a function that does nothing but adjust rectangles, and that is the main reason for the separate helper. I also keep its shape parameter as uint8_t, the type of fNewShape, so that LookupSymManager and ConstrainSymbolSize receive the same argument type as before.

Take a selection of two items, the first a rectangle symbol and the second a palette line, with fNewShape equal to kShapeSquare. Under the present lines the loop runs for n equal to 1 and 2, calls ConstrainSymbolSize on the first item's newRect, skips the second because its kind is kLineItem, and then SetupConns runs. Under the new lines ConstrainNewRects makes the same single call on the same newRect and skips the same item, and SetupConns follows. If fNewShape is instead a shape that ConstrainsItsRectangle rejects, both versions look up no manager, leave both rectangles alone and still reach SetupConns.

The one result that differs is a null root in SetBuffers. Suppose GetDocRootPtr returns null while GetObjectArray still returns a valid array. Today FailNIL(objects) passes and the selected-symbol count is requested through the null pointer, which is undefined behaviour. With FindRecords the failure is raised before the object array is even requested, as UpdateDocument already does for a null root. This situation is probably unreachable for a properly opened document, so I regard it as making the two members agree and not as a new feature.

The last place is DoChangeShapeCommand. It tests the result of IChangeShapeCommand and frees the command when the answer is false. The header documents that function as always true, and IBoundsCommand, which supplies its result, is documented the same way. The else branch can therefore never run, and it wrongly suggests that a change of shape can be refused during set-up. A refusal for an empty selection or a rectangle off the drawing comes later, when the command runs. I call the set-up, post the command, and leave a short comment explaining why the result is ignored.

Callers are unaffected. DoChangeShapeCommand keeps its signature, and a test such as ChangeShapeTextTest, which calls it with a document and kChart, still gets one posted command initialised with kCmdChangeShape and the same two flags. No member of ChangeShapeCommand is renamed. The top comment of the file gains a sentence saying that SetBuffers and UpdateDocument share their lookup, because a reader of either member now has to look there for the checks.

Tests should pin down what the rearrangement could break. One case should change a mixed selection to the square and check that the symbol's rectangle is constrained while the palette line's item is untouched. Another should choose a shape without a rectangle rule for a symbol that has a connecting line, and check that the line is still listed, because that is exactly what a misplaced early return would lose. Undo and redo are worth running in both cases, since UpdateDocument picks fRestore or fChange from fDone using the info built from the shared lookup.

@@ -2,7 +2,8 @@
  * Runs a shape change as a bounds change with a list of old shapes beside it. DoIt records those
  * shapes first, then hands over to MoveOrRefuse, which takes its new rectangles from
  * CalculateNewBounds. UpdateDocument serves both directions: fDone chooses between the procedure
- * that changes the shapes and the one that restores them.
+ * that changes the shapes and the one that restores them. SetBuffers and UpdateDocument reach the
+ * drawing through FindRecords, so both fail alike when its root or its objects are missing.
  */
 #include "editor/ChangeShapeCommand.h"
 
@@ -29,6 +30,36 @@
     return shape == kShapeSquare || (shape >= kShapeFirstSpecial && shape <= kShapeLastSpecial);
 }
 
+// What recording the old shapes and changing them both work on.
+struct ShapeChangeRecords {
+    TDocRoot* root;
+    TObjArray* objects;
+};
+
+// Neither pointer is null in the answer: a missing root or object array raises a failure.
+ShapeChangeRecords FindRecords(BoundsCommand& command) {
+    ShapeChangeRecords records{};
+    records.root = command.GetDocRootPtr();
+    FailNIL(records.root);
+    records.objects = command.GetObjectArray();
+    FailNIL(records.objects);
+    return records;
+}
+
+// Fits the new rectangle of each changed symbol to the shape, when the shape has a rule for it.
+void ConstrainNewRects(BoundsCommand& command, uint8_t shape) {
+    if (!ConstrainsItsRectangle(shape)) return;
+    SymbolManager* manager = LookupSymManager(shape);
+    FailNIL(manager);
+    for (int16_t n = 1; n <= command.CountObjects(); ++n) {
+        BoundsObjectItem* item = command.ObjectItem(n);
+        // A palette line keeps its shape, so its rectangle is left as it is:
+        // squared, it could refuse a change that never touches it.
+        if (item->kind == BoundsCommand::kLineItem) continue;
+        manager->ConstrainSymbolSize(shape, item->newRect, nullptr);
+    }
+}
+
 }  // namespace
 
 bool ChangeShapeCommand::IChangeShapeCommand(int32_t number, VEvtHandler* handler, bool canUndo,
@@ -43,9 +74,7 @@
     auto* document = dynamic_cast<OMDocument*>(fHandler);
     FailNIL(document);
     fNewShape = static_cast<uint8_t>(document->GetCurrentTool());
-    TDocRoot* root = GetDocRootPtr();
-    TObjArray* objects = GetObjectArray();
-    FailNIL(objects);
+    auto [root, objects] = FindRecords(*this);
     // With nothing selected fUndo stays empty, and MoveOrRefuse then refuses the command.
     if (root->GetCountOfSymbolsSelected(fDrawing) <= 0) return;
     AttrRecordContext context{kAttrShape, 0, fUndo, fDrawing, root};
@@ -53,27 +82,15 @@
 }
 
 void ChangeShapeCommand::CalculateNewBounds() {
-    if (ConstrainsItsRectangle(fNewShape)) {
-        SymbolManager* manager = LookupSymManager(fNewShape);
-        FailNIL(manager);
-        // A palette line keeps its shape, so its rectangle is left as it is:
-        // squared, it could refuse a change that never touches it.
-        for (int16_t n = 1; n <= CountObjects(); ++n) {
-            BoundsObjectItem* item = ObjectItem(n);
-            if (item->kind == kLineItem) continue;
-            manager->ConstrainSymbolSize(fNewShape, item->newRect, nullptr);
-        }
-    }
+    ConstrainNewRects(*this, fNewShape);
     // Comes last, because the new rectangles must be settled before the lines touching them are
     // listed.
     SetupConns();
 }
 
 void ChangeShapeCommand::UpdateDocument() {
-    TDocRoot* root = GetDocRootPtr();
-    FailNIL(root);
-    tyAttributesChangeInfo info{fDrawing, GetObjectArray(), GetConnectArray(), fNewShape, root};
-    FailNIL(info.objects);
+    auto [root, objects] = FindRecords(*this);
+    tyAttributesChangeInfo info{fDrawing, objects, GetConnectArray(), fNewShape, root};
     // With fDone at 0 this applies fNewShape, otherwise it puts back the recorded shapes. The base
     // call below goes by the same flag, so shapes and rectangles move in the same direction.
     fUndo->ForEachElement(fDone ? fRestore : fChange, reinterpret_cast<intptr_t>(&info));
@@ -96,8 +113,7 @@
 
 void DoChangeShapeCommand(OMDocument* document, int16_t drawing) {
     auto* command = new ChangeShapeCommand(drawing);
-    if (command->IChangeShapeCommand(kCmdChangeShape, document, true, true))
-        gApplication->PostCommand(command);
-    else
-        command->Free();
+    // The set-up always answers true; a refusal comes only when the command runs.
+    command->IChangeShapeCommand(kCmdChangeShape, document, true, true);
+    gApplication->PostCommand(command);
 }
